The stand-in threads for charging and service routing are tested against a fixture with a single plain client double. A stand-in that answered whichever thread wrote to it first, or kept a separate call-reference count per sender, could go unnoticed. Call control tests rely on these stand-ins, so a misdirected answer there would be hard to trace.

Please cover two asking threads. Each should receive the answers to its own charging and routing requests, with its own TID or address in them. Call references should run on in one count across both threads. The stand-ins themselves stay as they are.

The fixture starts three doubles: `db` with service type 26, `cp` with service type 34, and `client`, which declares no service type. `client` is therefore the one double that can play an ordinary asking thread. With a single asker, a test can show that an answer arrives, but not that it was addressed correctly. It also cannot tell a count shared by all senders from a count kept per sender.

Both are part of what the stand-ins promise. The charging stand-in is documented to answer `AOC_TID_CREATED_IND` with call references 1, 2, 3 and so on, which reads as one sequence for the thread. The routing stand-in answers `CCR_ROUTE_REQ` with a `CCR_ROUTE_CONF` that carries the address it was given and a disabled destination with id 0. I infer that both reply to the source handle of the request, because `client` is not a service they could look up. That is the behaviour I want pinned down.

Charging shows the gap best with values. Suppose a stand-in kept one count per sender. If `client` alone sends TIDs 7 and 8, it gets references 1 and 2, exactly as with a shared count, so the mistake stays hidden. If `client` sends TID 7, a second double sends TID 8, and `client` then sends TID 9, the shared count gives 1, 2 and 3. The faulty one would give 1, 1 and 2, and the check would fail at the second request.

So I add a second double, `other`, also without a service type, and start it in the same `SetUp` loop. I could have let `db` or `cp` ask instead, but those stand for servers that call control looks up, and using them as clients would blur what the test says. A separate plain double costs one more kernel thread per test and keeps the roles clear. It is declared next to `client`, after `kernel`, so it follows the same lifetime rule: `TearDown` stops the kernel before any double is destroyed.

The order of the charging requests matters, because the expected reference depends on which one arrives first. Two doubles sending at once would probably not give a fixed order. I therefore want a small helper, `Ask`, which notes how many answers of a kind the double already holds, sends the request, waits until there are more, and returns the newest. It returns null when none arrives, so the caller can stop with `ASSERT_NE` before reading any field. It takes the request as `Msg&`, because the builder methods of `Msg` return an lvalue reference. The message returned still belongs to the double that recorded it, so a test must not release it.

For routing, the two requests differ in every field but the destination type: `{7, 12}` with service 4 from `client`, and `{8, 13}` with service 5 from `other`. Comparing the whole `CCR_IE_ADR` field with the sender's own record then shows that the answer matches its request. If the stand-in remembered the first address and repeated it, `other` would get the record with 7 and 12, and the comparison would fail. The destination is checked for both threads as well: type `CC_E_DEST_TYPE_DISABLED` and id 0, whichever service was asked for.

A misdirected answer shows up in two ways. The thread that asked waits in vain, so `Ask` returns null and the test stops there. A surplus copy sent to the other thread may not disturb `Ask`, so each test also closes with counts per double: two and one for charging, one and one for routing. These counts see only what has arrived by then, so they are a supplement to the per-answer checks rather than proof that nothing comes later.

I keep the charging and routing cases in two tests, so that a failure names the stand-in at fault. `SCOPED_TRACE` adds the TID or the service id to a failure message, because both loops run the same checks for each sender. The stand-ins need no change, since the new expectations follow from what they are documented to answer.

@@ -22,15 +22,24 @@
   return KerThreadCreate(&d);
 }
 
+// Sends one request from a double and returns the answer it brings, null when none comes. The
+// answer still belongs to the double, which releases it.
+KerMess* Ask(Double& from, Msg& request, KER_T_HANDLE to, uint16_t group, int answer) {
+  size_t before = from.Count(group, answer);
+  from.Send(request, to);
+  if (!Eventually([&] { return from.Count(group, answer) > before; })) return nullptr;
+  return from.Last(group, answer);
+}
+
 class CcPeerStubsTest : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so the kernel, declared first, outlives the doubles
   // declared after it.
   ScopedKernel kernel{TestParams(2, 10)};
-  Double db{"DB", 26}, cp{"CP", 34}, client{"Client"};
+  Double db{"DB", 26}, cp{"CP", 34}, client{"Client"}, other{"Other"};
   KER_T_HANDLE ss = 0, ms = 0, aoc = 0;
   void SetUp() override {
-    for (Double* d : {&db, &cp, &client}) d->Start();
+    for (Double* d : {&db, &cp, &client, &other}) d->Start();
     ss = StartStub(CcStubSsThreadDescFill);
     ms = StartStub(CcStubMsThreadDescFill);
     aoc = StartStub(CcStubAocThreadDescFill);
@@ -78,6 +87,40 @@
   EXPECT_EQ(dest->Id, 0);
 }
 
+// Each request waits for its answer, so the order of arrival, and with it the reference, is fixed.
+TEST_F(CcPeerStubsTest, ChargingAnswersTheAskingThreadFromOneCount) {
+  const std::pair<Double*, uint32_t> asks[] = {{&client, 7u}, {&other, 8u}, {&client, 9u}};
+  int32_t ref = 0;
+  for (auto& [from, tid] : asks) {
+    SCOPED_TRACE(tid);
+    KerMess* resp = Ask(*from, Msg(KER_MESS_GROUP_AOC, AOC_TID_CREATED_IND).U32(CP_IE_TID, tid), aoc,
+                        KER_MESS_GROUP_AOC, AOC_TID_CREATED_RESP);
+    ASSERT_NE(resp, nullptr);
+    EXPECT_EQ(*static_cast<uint32_t*>(KerMessFindIe(resp, CP_IE_TID)), tid);
+    ref++;
+    EXPECT_EQ(*static_cast<int32_t*>(KerMessFindIe(resp, AOC_IE_CALL_REF)), ref);
+  }
+  EXPECT_EQ(client.Count(KER_MESS_GROUP_AOC, AOC_TID_CREATED_RESP), 2u);
+  EXPECT_EQ(other.Count(KER_MESS_GROUP_AOC, AOC_TID_CREATED_RESP), 1u);
+}
+
+TEST_F(CcPeerStubsTest, RoutingAnswersTheAskingThreadWithItsOwnAddress) {
+  const CCR_S_ADR adrs[] = {{7, 12, {CC_E_DEST_TYPE_SERVICE, 4}}, {8, 13, {CC_E_DEST_TYPE_SERVICE, 5}}};
+  Double* askers[] = {&client, &other};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(4 + i);  // the service asked for
+    KerMess* conf = Ask(*askers[i], Msg(KER_MESS_GROUP_CCR, CCR_ROUTE_REQ).Rec(CCR_IE_ADR, adrs[i]), ss,
+                        KER_MESS_GROUP_CCR, CCR_ROUTE_CONF);
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(memcmp(KerMessFindIe(conf, CCR_IE_ADR), &adrs[i], sizeof adrs[i]), 0);
+    auto* dest = static_cast<CC_S_DEST*>(KerMessFindIe(conf, CC_IE_DESTINATION_ID));
+    ASSERT_NE(dest, nullptr);
+    EXPECT_EQ(dest->Type, CC_E_DEST_TYPE_DISABLED);
+    EXPECT_EQ(dest->Id, 0);
+  }
+  for (Double* d : askers) EXPECT_EQ(d->Count(KER_MESS_GROUP_CCR, CCR_ROUTE_CONF), 1u);
+}
+
 TEST_F(CcPeerStubsTest, EveryDestinationAndSourceHasNoCreditLimit) {
   IE_S_AOC_CREDIT_DST d1{3, -1, 5, -1}, d2{4, 9, -1, -1};
   IE_S_AOC_CREDIT_SRC src{1, 2, -1};
